The function that writes the hidden-object jigsaw's data builds the scene, draws the lamp, firefly and close pictures and composes the resource list in one long body. The shader names in it are bare text, repeated in the scene, the resource list and the picture file names, so a misspelling in one of them still compiles and leaves data that does not fit together. Please restructure it so that the scene, the drawn pictures and the resource list can each be read and changed separately, and each shader name is spelled once. The written files must stay byte for byte the same.

WriteHoPuzzleData currently does four jobs in one body. It assembles the scene as a string and writes it to ho_puzzle.xml, it has WritePuzzlePicture cut the jigsaw picture, it draws three small pictures with WritePicture, and it composes resources.xml. These jobs share little beyond the folder and the spec, yet to change one of them I have to read past the others.

The length is an inconvenience, but the names are the real weakness. The close button's scene element asks for "ho_puzzle/close", the resource list declares a shader named close with a texture named close, and the picture goes to close.png. That makes four spellings of one word, and nothing in the code ties them together. lamp_light and lamp_firefly each appear twice in the list and once as a file name, while plain is spelled three times in the scene and once in the list.

The compiler cannot help with any of this, because each spelling is part of a larger string literal. Suppose I type lamp_firefy.png in the WritePicture call. Today that compiles, the file is written under the wrong name, and the list still says texture_name='lamp_firefly'. The mistake probably shows only when something loads the shader, which is a long way from its cause.

I therefore want one constant per shader, and I want the scene, the list and the file names to be derived from those constants. With kLampFireflyShader in all these places, a misspelled identifier does not compile. If the value itself is changed, the list entry and the file name change with it and still agree.

Three small helpers carry the convention. SceneShader produces the scene attribute with its "ho_puzzle/" prefix, PictureShader produces the resource entry whose texture has the shader's own name, and PictureFile appends ".png" to that name. Each one holds a rule that the present code only implies by repetition.

I considered a table of shader records with flags for blending and for having a picture, and a loop to write the list. With five shaders in three shapes, that is more machinery than the job needs. The plain shader has neither blending nor a texture, the veil has blending only, and the other three have both. Two written-out entries and three PictureShader calls show this directly, and the order of the list stays plain to see.

I also leave the colours where they are. A helper that took the colour as a second argument would need a special case for the close button, which has no colour. Keeping " color='0 0 0.05 0.75'/>" next to the element it belongs to is simpler, and SceneShader then has a single form.

With the names settled, the body splits naturally. SceneText returns the scene, WritePictures draws the lamp glow, the firefly spark and the close button, and ResourcesText returns the list. WriteHoPuzzleData then only picks the folder and runs the steps. The new functions go into an unnamed namespace, as the file already does for its helpers, so no new symbol is visible to the rest of the program.

The order of writing should stay as it is: scene, jigsaw picture, the three drawn pictures, resource list. The last step matters most here. If an earlier write throws, resources.xml has not been written yet, and that remains true. The signature stays too, so the demo generator, the standalone tool and the tests keep calling it exactly as before.

As an example, take a spec whose layout is "test". Today the list starts with <resources><ho_puzzle><texture_pack name='test' file_name='test.tpf'/><shader name='plain'/><shader name='veil' alpha_blend='1'/>. ResourcesText builds the same characters: the texture pack entry still uses spec.layout twice, and the two constants fill in plain and veil. PictureShader(kLampLightShader) then gives <shader name='lamp_light' texture_name='lamp_light' alpha_blend='1'/>, which matches the present literal.

The scene works the same way. For the veil, the present code appends " shader='ho_puzzle/veil' color='0 0 0.05 0.75'/>" after the place attributes. The new code appends SceneShader(kVeilShader), which is " shader='ho_puzzle/veil'" with its leading space, followed by " color='0 0 0.05 0.75'/>". The leading spaces are the easiest detail to get wrong, so both the helper and the colour text must begin with one.

The instruction strip needs a little care because its element stays open for a child. Its shader text ends in ">" and not in "/>", and the test for an empty instructionText comes right after it. Only the shader part of that line is replaced, so a spec without a line of text still gets the strip on its own.

Concatenation in ResourcesText also deserves attention. Two adjacent string literals cannot be joined with +, so the expression has to have a std::string on its left before the later literals are added. spec.layout provides that early on, and everything after it, including the const char* constants, is appended from left to right.

A test should pin down the agreement that this change is about. For a written tree, every texture_name in resources.xml should have a .png of that name beside it, and every "ho_puzzle/..." shader in the scene should be declared in the list. Comparing ho_puzzle.xml and resources.xml with fixed expected text for one small spec would also guard the promise that the output does not change. I add no test here, since the work is confined to this one source file. The values of the constants should stay as they are in any case, because the lamp and firefly shaders are probably requested by name from the game's own code.

@@ -22,6 +22,32 @@
 {
     const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
     return std::pow(std::max(0.0f, 1.0f - d), 1.5f);
+}
+
+// The shaders that the resource list declares. One with a picture shares its name with the texture
+// and with the picture's file.
+constexpr const char* kPlainShader = "plain";
+constexpr const char* kVeilShader = "veil";
+constexpr const char* kLampLightShader = "lamp_light";
+constexpr const char* kLampFireflyShader = "lamp_firefly";
+constexpr const char* kCloseShader = "close";
+
+// The scene attribute that gives an element one of the shaders.
+std::string SceneShader(const std::string& name)
+{
+    return " shader='ho_puzzle/" + name + "'";
+}
+
+// The resource list's entry of a blended shader over the picture of its own name.
+std::string PictureShader(const std::string& name)
+{
+    return "<shader name='" + name + "' texture_name='" + name + "' alpha_blend='1'/>";
+}
+
+// Where the picture of such a shader is written.
+fs::path PictureFile(const fs::path& folder, const std::string& name)
+{
+    return folder / (name + ".png");
 }
 
 } // namespace
@@ -51,9 +77,11 @@
     return picture;
 }
 
-void WriteHoPuzzleData(const fs::path& base, const HoPuzzleSpec& spec)
+namespace {
+
+// The text of "ho_puzzle.xml".
+std::string SceneText(const HoPuzzleSpec& spec)
 {
-    const fs::path folder = base / "data" / "ho_puzzle";
     const ExtrasPuzzleSpec& p = spec.picture;
     const float width = static_cast<float>(p.columns * p.pieceWidth);
     const float height = static_cast<float>(p.rows * p.pieceHeight);
@@ -61,16 +89,16 @@
     // The veil behind everything; the lamp and firefly rows are windows without a picture.
     std::string scene = "<ho_puzzle><layers>";
     scene += "<nightveil " + PuzzlePlace(0, 0, spec.screenWidth, spec.screenHeight) +
-             " shader='ho_puzzle/veil' color='0 0 0.05 0.75'/>";
+             SceneShader(kVeilShader) + " color='0 0 0.05 0.75'/>";
     scene += "<parent_panel " + PuzzlePlace(p.panelX, p.panelY, p.panelWidth, p.panelHeight) +
-             " shader='ho_puzzle/plain' color='0.25 0.18 0.1 1'/>";
+             SceneShader(kPlainShader) + " color='0.25 0.18 0.1 1'/>";
     scene += "<parent_image " + PuzzlePlace(p.pictureX, p.pictureY, width, height) +
-             " shader='ho_puzzle/plain' color='0.08 0.08 0.12 1'/>";
+             SceneShader(kPlainShader) + " color='0.08 0.08 0.12 1'/>";
     scene += "<parent_lights " + PuzzlePlace(spec.lightsX, spec.lightsY, spec.lightsWidth, 1) + "/>";
     scene += "<parent_fireflies " + PuzzlePlace(spec.lightsX, spec.lightsY, spec.lightsWidth, 1) + "/>";
     scene += "<button_instruction type='button' " +
              PuzzlePlace(spec.instructionX, spec.instructionY, spec.instructionWidth, spec.instructionHeight) +
-             " shader='ho_puzzle/plain' color='0.88 0.8 0.63 1'>";
+             SceneShader(kPlainShader) + " color='0.88 0.8 0.63 1'>";
     if (!spec.instructionText.empty()) {
         // A margin each side: the line wraps (and shrinks only if it must) to fit inside it, clear of
         // the strip's edges.
@@ -80,21 +108,23 @@
     }
     scene += "</button_instruction>";
     scene += "<close_button type='button' " + PuzzlePlace(spec.closeX, spec.closeY, 48, 48) +
-             " shader='ho_puzzle/close'/>";
+             SceneShader(kCloseShader) + "/>";
     scene += "</layers><maps/></ho_puzzle>\n";
-    WritePuzzleText(folder / "ho_puzzle.xml", scene);
+    return scene;
+}
 
-    WritePuzzlePicture(folder, "data\\ho_puzzle", spec.layout, p);
-
+// The pictures of the lamp, firefly and close shaders.
+void WritePictures(const fs::path& folder)
+{
     // A warm lamp glow and a green-white spark.
-    WritePicture(folder / "lamp_light.png", 128, 256, [](unsigned x, unsigned y) {
+    WritePicture(PictureFile(folder, kLampLightShader), 128, 256, [](unsigned x, unsigned y) {
         return Argb(Glow(static_cast<float>(x), static_cast<float>(y), 64.0f, 128.0f, 64.0f, 128.0f), 0xFFDC78);
     });
-    WritePicture(folder / "lamp_firefly.png", 128, 128, [](unsigned x, unsigned y) {
+    WritePicture(PictureFile(folder, kLampFireflyShader), 128, 128, [](unsigned x, unsigned y) {
         return Argb(Glow(static_cast<float>(x), static_cast<float>(y), 64.0f, 64.0f, 40.0f, 40.0f), 0xC8FF96);
     });
     // The close button: a red disc with a white cross.
-    WritePicture(folder / "close.png", 64, 64, [](unsigned x, unsigned y) {
+    WritePicture(PictureFile(folder, kCloseShader), 64, 64, [](unsigned x, unsigned y) {
         const float dx = static_cast<float>(x) + 0.5f - 32.0f;
         const float dy = static_cast<float>(y) + 0.5f - 32.0f;
         const float r = std::hypot(dx, dy);
@@ -104,15 +134,30 @@
         const bool cross = std::fabs(std::fabs(dx) - std::fabs(dy)) < 5.0f && r < 19.0f;
         return Argb(1.0f, cross ? 0xF0E8DC : r > 28.0f ? 0x301010 : 0xA82D23);
     });
+}
 
-    WritePuzzleText(folder / "resources.xml",
-                    "<resources><ho_puzzle>"
-                    "<texture_pack name='" + spec.layout + "' file_name='" + spec.layout + ".tpf'/>"
-                    "<shader name='plain'/><shader name='veil' alpha_blend='1'/>"
-                    "<shader name='lamp_light' texture_name='lamp_light' alpha_blend='1'/>"
-                    "<shader name='lamp_firefly' texture_name='lamp_firefly' alpha_blend='1'/>"
-                    "<shader name='close' texture_name='close' alpha_blend='1'/>"
-                    "</ho_puzzle></resources>\n");
+// The text of "resources.xml": the jigsaw's texture pack and the shaders.
+std::string ResourcesText(const HoPuzzleSpec& spec)
+{
+    return "<resources><ho_puzzle>"
+           "<texture_pack name='" + spec.layout + "' file_name='" + spec.layout + ".tpf'/>" +
+           "<shader name='" + kPlainShader + "'/>" +
+           "<shader name='" + kVeilShader + "' alpha_blend='1'/>" +
+           PictureShader(kLampLightShader) +
+           PictureShader(kLampFireflyShader) +
+           PictureShader(kCloseShader) +
+           "</ho_puzzle></resources>\n";
+}
+
+} // namespace
+
+void WriteHoPuzzleData(const fs::path& base, const HoPuzzleSpec& spec)
+{
+    const fs::path folder = base / "data" / "ho_puzzle";
+    WritePuzzleText(folder / "ho_puzzle.xml", SceneText(spec));
+    WritePuzzlePicture(folder, "data\\ho_puzzle", spec.layout, spec.picture);
+    WritePictures(folder);
+    WritePuzzleText(folder / "resources.xml", ResourcesText(spec));
 }
 
 void WriteDemoHoPuzzleData(const fs::path& base, std::function<std::uint32_t(float x, float y)> room)
